The printout of the engine definitions names the keys an engine takes from Engines.ini, but shows only their values in force. Someone checking an override cannot see which built-in value it replaced. Where a single-value key now differs from its built-in value, the printout should also show the built-in one. It must still work as an Engines.ini that gives the same definitions.

For each engine with changed keys, `engineDefinitionsText` writes a comment that joins `changedKeys` after "; from Engines.ini: ", and then the lines that `keyLines` makes from `s.definitions[e]`. That tells a reader that a key came from the file and what it is now, but not what it was before. This matters when someone has to judge whether an override is still needed, or whether it only repeats what the program already has. At present they would have to move Engines.ini away and print again to compare.

The built-in value is cheap to get, because `compiledDefinition` builds it from the engine's table entry and `valueText` already turns one key of a definition into its printed form. I therefore want one comment line directly above the key's own line, and only when the two printed values differ. I prefer comparing values to going by `changedKeys`. A file can name a key and give it its built-in value, and a "compiled-in" line would then only repeat the line below it. With the comparison, a single-value key listed under "from Engines.ini" that has no such comment is visibly an override without effect. I also leave the existing summary comment as it is, since putting old values into that joined list would make it hard to read.

Take an engine whose compiled loader is Plain and a file that says `Loader=Browser`. The section now has "; from Engines.ini: Loader" and, further down, `Loader=Browser`. With the change, "; compiled-in: Loader=Plain" stands just above that last line. For a text key, `valueText` goes through `quotedIfNeeded`, so a compiled `LinkEnd` of ` target=_blank` with its leading space appears as `; compiled-in: LinkEnd=" target=_blank"`. It can be copied back without losing the space.

Repeatable keys need separate treatment. `valueText` must not be reached with `NoResultsMark` or `BlockedMark`, because those kinds have no text member and `key.text` is null for them. An entry of either kind also adds a mark and replaces nothing, so there is no earlier value to show. The new helper therefore returns early when `repeatable` says so, and the comment in `valueText` has to name this second caller that keeps those kinds away. Keys reserved for an engine with a second rank stay skipped for the other engines, so no comment appears for them either.

The printout is meant to be saved as Engines.ini, and the reader takes whole lines starting with ";" as comments, so the extra lines set nothing when read back. A test should load a file with `Loader=Browser` for an engine compiled as Plain and expect the comment right before the key's line. It should also give a key its built-in value and expect no such comment, add a `BlockedMark` and expect none for that key, and check that loading the printout again gives equal definitions.

@@ -232,9 +232,22 @@
         return d.markup == MarkupPart::Body ? QStringLiteral("Body") : QStringLiteral("Root");
     if (key.kind == KeyKind::Loader)
         return d.loader == PageLoader::Browser ? QStringLiteral("Browser") : QStringLiteral("Plain");
-    // Step, Markup and Loader return above, and keyLines handles NoResultsMark and BlockedMark
-    // itself, so only kinds with a text member reach this line.
+    // Step, Markup and Loader return above; keyLines handles NoResultsMark and BlockedMark itself
+    // and replacedValueLine leaves them out, so only kinds with a text member reach this line.
     return quotedIfNeeded(d.*key.text);
+}
+
+// The compiled-in value of a key whose value in force differs from it, as a comment line of the
+// printout. Empty for a key that has its compiled-in value, even when Engines.ini names it, and for
+// a repeatable key, whose entries add marks and replace none.
+QString replacedValueLine(const EngineDefinition& compiled, const EngineDefinition& inForce,
+                          const KeyInfo& key) {
+    if (repeatable(key))
+        return {};
+    const QString compiledValue = valueText(compiled, key);
+    if (compiledValue == valueText(inForce, key))
+        return {};
+    return QStringLiteral("; compiled-in: ") + key.key.toString() + u'=' + compiledValue + u'\n';
 }
 
 // The key's lines of the printout: one per value. An engine without marks of its own gets a comment, since
@@ -445,9 +458,15 @@
         if (!s.changedKeys[e].isEmpty())
             text +=
                 QStringLiteral("; from Engines.ini: ") + s.changedKeys[e].join(QStringLiteral(", ")) + u'\n';
-        for (const KeyInfo& key : kKeys)
-            if (!key.secondRankOnly || engine.hasSecondRank())
-                text += keyLines(engine, s.definitions[e], key);
+        // A replaced compiled-in value stands as a comment right above the key's own line, so the
+        // printout still reads back as the same definitions.
+        const EngineDefinition compiled = compiledDefinition(engine);
+        for (const KeyInfo& key : kKeys) {
+            if (key.secondRankOnly && !engine.hasSecondRank())
+                continue;
+            text += replacedValueLine(compiled, s.definitions[e], key);
+            text += keyLines(engine, s.definitions[e], key);
+        }
     }
     return text;
 }
